In a DXF export, a block reference whose code gives a rotation of a full turn or more, in either direction, is written with an angle that can lie outside a single turn: 500 gons become -450 degrees. Every INSERT should carry the equivalent angle within one turn, with whole turns written as plain 0, so that the exported angles are consistent and easy to compare. Rotations under one turn must keep the angles they get today.

Dxf_Inserta_Referencias takes the rotation in gons clockwise that Dxf_Bloque_De gives it and turns it into degrees counter-clockwise for e.Insertar. It adds 400 once when the value is negative and then multiplies by -90 / 100 unless the value is zero. The single addition shows that the angle is meant to fall in one fixed turn, but it only achieves that for values from -400 up to, but not including, 400. Nothing reduces a larger positive value, and a value below -400 stays negative after the addition.

With 500 gons, the present lines skip the addition and write -450 degrees. With -500 they add 400 once, get -100 and write 90, whereas -100 itself becomes 300 and is written as -270. Those two codes describe the same orientation and still get different angles. A rotation of exactly 400 is written as -360 although it turns nothing. The drawing is geometrically right in all these cases, so this is a matter of writing one angle per orientation. The rotation comes from a code that a user can write, and I expect that Bloque_Lee_Codigo passes the number on without reducing it, which still has to be checked; if it does reduce it, the new step is harmless.

I reduce the value with std::fmod before adding the turn, in a small helper, giro_insercion, placed in the anonymous namespace. Repeating the addition or subtraction in a loop would also work, but its cost would grow with the size of the number, and for a very large one the sum might not change at all. I do not reduce the rotation inside Dxf_Bloque_De, because that function reports the rotation of the code in gons, and only the INSERT needs the reduced form. I also keep the range from 0 down to just above -360 instead of moving to positive degrees, since that would alter the angle of every ordinary rotated block.

Two edge cases need care. std::fmod keeps the sign of its first argument, so -400 leaves a negative zero, which is not below zero and would otherwise reach the writer as it is. In addition, a tiny negative remainder plus 400 can round to exactly 400, which would bring back -360. The helper returns a plain 0 for both. For any value strictly between -400 and 400, std::fmod returns its argument unchanged, so the arithmetic after it matches today's, apart from those tiny negatives that round to a full turn.

With the helper, 500 leaves 100 and gives -90, while -500 leaves -100, becomes 300 and gives -270, just as -100 does. A test should pin those two inputs, 400, -400 and 800 all giving 0 without a minus sign, and 100 and -100 still giving -90 and -270. The exporter writes both the references of the plan and those inside each block through Dxf_Inserta_Referencias, so both get the reduced angles and no caller has to change.

@@ -12,10 +12,27 @@
 #include "model/capas_nombres.h"
 #include "view/bloques_codigo.h"
 
+#include <cmath>
 
 namespace qlm {
 
 namespace {
+
+// The rotation an INSERT is written with, in degrees counter-clockwise, from the rotation of a
+// block code, in gons clockwise. The result lies within one turn: from 0 down to, but not
+// reaching, -360.
+double giro_insercion(double gones) {
+    constexpr double vuelta = 400;         // gons in a full turn
+    // Whole turns are dropped first. The remainder keeps the sign of `gones`, and a value already
+    // within one turn is its own remainder.
+    double g = std::fmod(gones, vuelta);
+    if (g < 0) g += vuelta;
+    // Whole turns leave a zero, which may be negative, and a remainder just below zero can round
+    // up to a full turn in the sum above: both are written as a plain 0.
+    if (g == 0 || g >= vuelta) return 0;
+    // 100 gons become -90 degrees, and -100 become 300 and then -270.
+    return g * -90 / 100;
+}
 
 // The block points of a stored block drawing on layers that are on.
 std::vector<Dxf_Referencia> referencias(const Dibujo& d) {
@@ -101,12 +118,7 @@
         QString nombre;
         double giro, escala;
         if (Dxf_Bloque_De(r.Codigo, actual, nombre, giro, escala) == 0 || !definidos.contains(nombre)) continue;
-        // Gons clockwise to degrees counter-clockwise.
-        if (giro < 0) giro += 400;
-        // 100 gons become -90 degrees, and -100 become 300 and then -270. Zero is skipped because
-        // the product would be a negative zero.
-        if (giro != 0) giro = giro * -90 / 100;
-        e.Insertar(nombre, r.Capa, r.X, r.Y, giro, escala);
+        e.Insertar(nombre, r.Capa, r.X, r.Y, giro_insercion(giro), escala);
     }
 }
 
